When a package cannot be read because one entry in it is damaged, the error text does not say which entry is at fault. If the bytes of an entry fail to unpack or come up short, the text may not even give a real reason, only what the archive as a whole last recorded. Adding a part to a new container fails just as anonymously. Please make these errors start with the part's name, or with the entry's position if its record is unusable, followed by the actual reason. Errors about the container as a whole should stay as they are.

The loop in readZipParts can fail in three places: the record of an entry may be unusable, the entry may not open, or its bytes may not read completely. All three only set ok to false, and a single setError after the loop then reports zip_strerror(archive). By that point the index and the name are out of scope, so the text cannot say which entry was at fault. For an Office package with dozens of parts, that leaves the user with a reason but no place to look.

The third case is worse than incomplete, because it asks the wrong object. libzip keeps the error of a read on the zip_file_t, where zip_file_strerror finds it, and zip_fread does not pass it on to the zip_t. The present code closes the file and then asks the archive, so the text probably says that there is no error, even though the function returns false. A short read is similar, since it is a count below stat.size and not an error that libzip records anywhere. The same applies when zip_stat_index succeeds but the size or the name is not marked valid.

I therefore want to report each failure where it happens, while the name and the object holding the reason are both at hand. Keeping the single setError at the end would mean carrying a name and a reason out of the loop in extra variables, and the reason would still have to be taken before zip_fclose. Reporting on the spot is shorter, and the statement after the loop can go. Every path that sets ok to false then has its own setError, so no failure loses its text.

A small helper, partErrorText, joins the name and the reason as "name: reason". It uses the two-argument form of arg, which substitutes both values in one pass, so a part name that itself contains something like %2 is not expanded a second time. setError stays as it is, because the failures of the whole container use it as well and have no part to name.

An entry whose record is unusable may have no name, and after a failed zip_stat_index the stat structure must not be examined. For that branch I use the position, counted from one, so the third entry is reported as "#3". If the stat call itself fails, the reason comes from the archive, which is the object that call reports to. If the call succeeds but a field is missing, there is no recorded reason, and I use libzip's own text for ZIP_ER_INCONS through zipErrorText. That keeps the wording within the library's vocabulary and avoids a sentence of my own.

For the read I keep the returned count in a variable, because the two kinds of failure need different reasons. A negative count means that libzip has recorded an error on the file, so zip_file_strerror gives it, and it has to be called before zip_fclose. A count that is not negative but still below stat.size gets the text for ZIP_ER_EOF. The success condition remains exact equality with the size, so an empty part still passes with 0 == 0.

Take a package whose word/document.xml has compressed data that cannot be inflated. Under the present lines zip_fread returns -1, ok becomes false, and the caller gets zip_strerror(archive) with neither the name nor, probably, the cause. Under the new lines the text is "word/document.xml: " followed by what zip_file_strerror says about the decompression. If instead a part declares 100 bytes and only 60 arrive, the text becomes the same name followed by libzip's text for a premature end of file.

On the writing side, only the branch for index < 0 knows a part, and there name is still in scope, so it gets the same prefix. The reason continues to come from the archive. A failed zip_close concerns all parts at once, because they are compressed only then, so I leave its text alone rather than guess at a culprit.

For callers, the return values stay the same and only the texts for these failures change. The code in wordpackage.cpp hands its own error pointer to both readZipParts and writeZipParts, so the clearer text travels on without any change there. Several tests pass nullptr when writing, which setError already accepts. A bad part is still inserted into the map before the loop ends, as today; callers should disregard the map on false, and changing that is not needed here. The comment above zip_discard refers to the statement that disappears, so it needs new wording.

A test should write a package with writeZipParts, overwrite the start of one deflated part's compressed data with 0xFF bytes, and expect readZipParts to return false with an error that starts with that part's name and a colon. It should check the prefix only, since the wording after it belongs to libzip and zlib and may differ between versions. A second check, that a file which is no zip container still gives a text without any such prefix, would pin the boundary between the two kinds of error.

@@ -4,7 +4,8 @@
  * the archive afterwards. Writing builds the whole container in memory first and only then hands
  * it to writeFileAtomically, so a packing failure leaves the target file untouched. When libzip
  * fails, its text is copied into the caller's error string before the object that owns it is
- * released.
+ * released. A failure that concerns a single entry is reported with the part's name in front, or
+ * with the entry's position when its record is unusable.
  */
 #include "zipparts.h"
 
@@ -39,6 +40,13 @@
     return text;
 }
 
+// Says which part a reason belongs to: "word/document.xml: <reason>". Both values go in with one
+// call of arg, so a percent sign in a part's name is not taken for a placeholder.
+QString partErrorText(const QString &part, const QString &reason)
+{
+    return u"%1: %2"_s.arg(part, reason);
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -84,10 +92,15 @@
     bool ok = true;
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t stat;
+        const bool found = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0;
         // Both fields must be marked valid before use: the size sets the buffer length and the
         // name becomes the map key.
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
-            || !(stat.valid & ZIP_STAT_NAME)) {
+        if (!found || !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_NAME)) {
+            // There may be no name to give, so the entry is told by its position, counted from
+            // one. A missing field is no error to libzip, which then has no reason recorded.
+            const QString reason = found ? zipErrorText(ZIP_ER_INCONS)
+                                         : QString::fromUtf8(zip_strerror(archive));
+            setError(error, partErrorText(u"#%1"_s.arg(i + 1), reason));
             ok = false;
             break;
         }
@@ -97,20 +110,27 @@
             continue;
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!file) {
+            setError(error, partErrorText(name, QString::fromUtf8(zip_strerror(archive))));
             ok = false;
             break;
         }
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
         // A short read or -1 counts as failure and ends the loop through its condition; an empty
         // part passes as 0 == 0.
-        ok = zip_fread(file, bytes.data(), stat.size) == zip_int64_t(stat.size);
+        ok = got == zip_int64_t(stat.size);
+        if (!ok) {
+            // The reason for -1 is kept by the open file, not by the archive, so it is fetched
+            // before zip_fclose. A short read leaves no reason behind.
+            const QString reason = got < 0 ? QString::fromUtf8(zip_file_strerror(file))
+                                           : zipErrorText(ZIP_ER_EOF);
+            setError(error, partErrorText(name, reason));
+        }
         zip_fclose(file);
         parts->insert(name, bytes);
     }
-    if (!ok)
-        setError(error, QString::fromUtf8(zip_strerror(archive)));
-    // Nothing was changed, so the archive is dropped without writing. This has to follow
-    // zip_strerror, whose text the archive owns.
+    // Nothing was changed, so the archive is dropped without writing. Any error text was copied
+    // inside the loop, while the archive that owns it was still open.
     zip_discard(archive);
     return ok;
 }
@@ -153,7 +173,7 @@
             // has to be freed here.
             if (source)
                 zip_source_free(source);
-            setError(error, QString::fromUtf8(zip_strerror(archive)));
+            setError(error, partErrorText(name, QString::fromUtf8(zip_strerror(archive))));
             zip_discard(archive);
             zip_source_free(memory);
             return false;
